The writable_schema test compares the tables it gets back by column name alone, so a kept column could lose or swap its is_text or in_key value and the test would still pass. Make the test notice a wrong value of either for a kept column. It should also cover a column whose foreign keys are left out, columns next to one that is left out, and equal column names in two tables. Those two values are part of what the function hands on. The present checks on names, foreign keys and warnings must stay as strict as they are.

The test compares a returned Schema with an expected string through described. For a table, described collects only column.name from each SchemaColumn before it prints the list. A SchemaColumn has two more members, is_text and in_key, and neither of them reaches the string. The comparison therefore says which columns survive and in which order, but nothing about what they carry.

The inputs have a matching gap. The comment on the schema member describes each column as a pair of name and is_text, and the cases built around foreign keys follow it. As in_key defaults to false in the struct, the columns that those foreign keys use claim to be in no key. Even a stricter comparison would only ever see false for in_key in these cases, so the fixtures have to change together with the summary.

The case about a column with a control byte shows the problem. Table t has id, a name with a tab, a name ending in \x7f, and name, where name is a text column. The expected string today starts with " t(id,name)". If writable_schema returned name with is_text set to false, described would still produce exactly that string, and EXPECT_EQ would pass.

With the values in the summary, and with the four columns marked as key columns in the input, the same case expects " t(id/key,name/text/key)" before the foreign key c. A lost is_text on name would give " t(id/key,name/key)", and a lost in_key on it would give " t(id/key,name/text)". Either string differs from the expected one, and the failure output shows which column is wrong.

I put the values into described and do not add a second comparison loop over columns. The expected result of each case is already one string, and a reader compares it with the input just above. A separate loop would need its own expected data per case, or it would have to match the kept columns with the input columns by name, which repeats part of the work the function under test does.

An equality operator on the schema structs would be another way, but those structs belong to a header, and nothing outside the test needs to change for this. Complete expected Schema values would also be much longer than the strings, and a mismatch between them would be harder to read in the test output.

For the notation I choose "/text" and "/key" after the column name, in that fixed order, and nothing for a false value. The names in the cases contain blanks, colons, semicolons and quotes, but no slash, so the suffixes cannot be confused with a part of a name here. A column with neither value set prints as it does today, which keeps the short expected strings short.

Only the columns of a table get the suffixes. The lists inside a foreign key are plain strings in ForeignKey and have no such values of their own, so they keep printing bare names. The key part of each expected string therefore stays the same, for example "self:good(bad_id)>s.good(id)", and the checks on foreign keys lose nothing.

The delicate question is what in_key should be once a foreign key has been left out. The struct's comment says that in_key tells whether the column is part of a primary or foreign key of the table, which is a fact about the database. The header describes the result of writable_schema as the part of the schema that a fact file can describe. I read this as kept columns being handed on unchanged, so a left-out foreign key does not clear in_key. A Schema does not list primary keys either, so the function could not compute the value again correctly. The implementation probably just copies the column.

Two present cases can pin that reading without new keys. In the two-column case, pb is used only by notes_fk, which is left out, and the expected string now has "pb/key". In the other-schema case, book_id is used by r and r2, both of which are left out, and the expected table becomes " reviews(book_id/key)". A version that derived in_key from the surviving foreign keys would fail in both places.

The present cases do not contain every combination of the two values, because none of their key columns is an unmarked neighbour. I therefore want one case with four columns that cover all the combinations and no foreign key in the schema at all. It expects " m(plain,words/text,id/key,code/text/key)" and no warnings. It also covers a column that is in a key while the schema lists no foreign key, as happens with a primary key alone.

Two further mistakes are worth a case each. Leaving out a column in the middle could shift values onto its neighbours, so one case puts gone\x1b between first and second, each with different values. Its foreign key k goes with it and gets no sentence of its own, as the header promises. Looking values up by column name alone could mix up two tables, so another case gives tables a and b the same names, id and note, with opposite values.

The warnings that the new cases expect are built like the present ones. Only the case with gone\x1b has a warning, which uses the column sentence and the column_control ending. The \x1b byte appears raw in it, just as it does in the expected text of the other-schema case, where the books\x1b name is printed with the byte as it is. No expected warning of a present case changes.

Some comments have to follow. The one above described must explain the suffixes, and the one on the schema member must speak of triples and say when in_key may be omitted. The comment before the loop calls the other-schema case the last one, which stops being true when cases come after it, so it has to say the sixth. The summary at the top of the test should also mention the two values and the cases about them.

@@ -1,10 +1,11 @@
 /*
  * Checks writable_schema with table-driven cases, each giving a small Schema, a summary of what
  * must be kept and the exact warnings in order. described flattens a Schema into one string of
- * tables and keys for comparison. key builds a ForeignKey whose referenced schema defaults to "s",
- * the name every case's schema uses, so only the cross-schema case passes another. The cases cover
- * printable names that look like SQL, tables and columns with control bytes together with the keys
- * through them, the order of warnings, multi-column keys and keys into another schema.
+ * tables and keys for comparison, in which each table column also shows its is_text and in_key. key
+ * builds a ForeignKey whose referenced schema defaults to "s", the name every case's schema uses,
+ * so only the cross-schema case passes another. The cases cover printable names that look like SQL,
+ * tables and columns with control bytes together with the keys through them, the order of warnings,
+ * multi-column keys, keys into another schema, and the is_text and in_key of the columns that stay.
  */
 #include "kbtool/writable_schema.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A schema in a few words: "table(column,...)" per table, then
-// "key:table(column,...)>schema.table(column,...)" per foreign key.
+// "key:table(column,...)>schema.table(column,...)" per foreign key. A column in a table's list is
+// followed by "/text" if its values are text, then by "/key" if it is part of a key; the lists of a
+// foreign key hold names alone.
 std::string described(const Schema& schema) {
   std::string text;
   // Each name list prints in parentheses joined by commas, so a table whose columns were all left
@@ -29,7 +32,12 @@
   };
   for (const SchemaTable& table : schema.tables) {
     std::vector<std::string> columns;
-    for (const SchemaColumn& column : table.columns) columns.push_back(column.name);
+    for (const SchemaColumn& column : table.columns) {
+      std::string marked = column.name;
+      if (column.is_text) marked += "/text";
+      if (column.in_key) marked += "/key";
+      columns.push_back(std::move(marked));
+    }
     // Each table and key starts with a blank, so the summary begins with one, as every expected
     // string does.
     text += " " + table.name;
@@ -68,7 +76,9 @@
   struct Case {
     const char* what;
     // A Schema written as a braced aggregate: its name, its tables as a name with {column name,
-    // is_text} pairs, then its foreign keys.
+    // is_text, in_key} triples, then its foreign keys. Each column of these tables that one of the
+    // case's foreign keys uses has in_key set; a case without foreign keys may omit in_key, which
+    // makes it false.
     Schema schema;
     // The described form of the schema that writable_schema must return, blank-led as described
     // writes it.
@@ -79,26 +89,31 @@
   } cases[] = {
       {"odd but printable names stay",
        {"s",
-        {{"a; drop table x; --", {{"say \"hi\"", true}, {"SQL query: x", false}}}},
+        {{"a; drop table x; --", {{"say \"hi\"", true, true}, {"SQL query: x", false, true}}}},
         {key("k", "a; drop table x; --", {"say \"hi\""}, "a; drop table x; --", {"SQL query: x"})}},
-       " a; drop table x; --(say \"hi\",SQL query: x)"
+       " a; drop table x; --(say \"hi\"/text/key,SQL query: x/key)"
        " k:a; drop table x; --(say \"hi\")>s.a; drop table x; --(SQL query: x)",
        {}},
       {"a table with a line break goes with its columns and its keys both ways",
        {"s",
-        {{"good", {{"id", false}, {"bad_id", false}}},
-         {"bad\nSQL query: DROP TABLE canary; --", {{"id", false}, {"good_id", false}}}},
+        {{"good", {{"id", false, true}, {"bad_id", false, true}}},
+         {"bad\nSQL query: DROP TABLE canary; --",
+          {{"id", false, true}, {"good_id", false, true}}}},
         {key("to", "good", {"bad_id"}, "bad\nSQL query: DROP TABLE canary; --", {"id"}),
          key("from", "bad\nSQL query: DROP TABLE canary; --", {"good_id"}, "good", {"id"}),
          key("self", "good", {"bad_id"}, "good", {"id"})}},
-       " good(id,bad_id) self:good(bad_id)>s.good(id)",
+       " good(id/key,bad_id/key) self:good(bad_id)>s.good(id)",
        {"table(\"bad\\nSQL query: DROP TABLE canary; --\")" + control}},
       {"a column with a control byte goes with the keys through it, on either side",
        {"s",
-        {{"t", {{"id", false}, {"tab\there", true}, {"del\x7f", false}, {"name", true}}}},
+        {{"t",
+          {{"id", false, true},
+           {"tab\there", true, true},
+           {"del\x7f", false, true},
+           {"name", true, true}}}},
         {key("a", "t", {"tab\there"}, "t", {"id"}), key("b", "t", {"id"}, "t", {"del\x7f"}),
          key("c", "t", {"name"}, "t", {"id"})}},
-       " t(id,name) c:t(name)>s.t(id)",
+       " t(id/key,name/text/key) c:t(name)>s.t(id)",
        {"column(\"t\",\"tab\there\")" + column_control,
         "column(\"t\",\"del\x7f\")" + column_control}},
       {"the table warnings come before the column warnings",
@@ -107,27 +122,56 @@
        {"table(\"b\x1b\")" + control, "column(\"a\",\"x\\r\")" + column_control}},
       {"a key over two columns is left out, a key of one column kept",
        {"s",
-        {{"pairs", {{"a", false}, {"b", false}}}, {"notes", {{"pa", false}, {"pb", false}}}},
+        {{"pairs", {{"a", false, true}, {"b", false, true}}},
+         {"notes", {{"pa", false, true}, {"pb", false, true}}}},
         {key("notes_fk", "notes", {"pb", "pa"}, "pairs", {"b", "a"}),
          key("one", "notes", {"pa"}, "pairs", {"a"})}},
-       " pairs(a,b) notes(pa,pb) one:notes(pa)>s.pairs(a)",
+       " pairs(a/key,b/key) notes(pa/key,pb/key) one:notes(pa)>s.pairs(a)",
        {"the foreign key \"notes_fk\" from \"notes\"(\"pb\",\"pa\") to \"pairs\"(\"b\",\"a\") left "
         "out: it has 2 columns, and varnek joins through one column pair"}},
       {"a key to another schema is left out, whatever that schema's names hold",
        {"s",
-        {{"reviews", {{"book_id", false}}}},
+        {{"reviews", {{"book_id", false, true}}}},
         {key("r", "reviews", {"book_id"}, "books\x1b", {"id"}, "public"),
          key("r2", "reviews", {"book_id", "book_id"}, "books", {"id", "ed"}, "public")}},
-       " reviews(book_id)",
+       " reviews(book_id/key)",
        {"bind(\"reviews\",\"book_id\",\"books\x1b\",\"id\") left out: the referenced table is in "
         "schema \"public\"",
         "the foreign key \"r2\" from \"reviews\"(\"book_id\",\"book_id\") to "
         "\"books\"(\"id\",\"ed\") left out: it has 2 columns, and varnek joins through one "
         "column pair"}},
+      {"every mix of is_text and in_key stays, without any foreign key",
+       {"s",
+        {{"m",
+          {{"plain", false, false},
+           {"words", true, false},
+           {"id", false, true},
+           {"code", true, true}}}},
+        {}},
+       " m(plain,words/text,id/key,code/text/key)",
+       {}},
+      {"the columns around a left-out column keep their own is_text and in_key",
+       {"s",
+        {{"m",
+          {{"first", true, false},
+           {"gone\x1b", false, true},
+           {"second", false, false},
+           {"third", true, true}}}},
+        {key("k", "m", {"gone\x1b"}, "m", {"third"})}},
+       " m(first/text,second,third/text/key)",
+       {"column(\"m\",\"gone\x1b\")" + column_control}},
+      {"equal column names in two tables keep each table's is_text and in_key",
+       {"s",
+        {{"a", {{"id", false, true}, {"note", true, false}}},
+         {"b", {{"id", true, false}, {"note", false, true}}}},
+        {}},
+       " a(id/key,note/text) b(id/text,note/key)",
+       {}},
   };
   // In the fourth case, table b's warning precedes the column warning of the earlier table a; in
-  // the last case, key r is refused only for its schema although its referenced table's name holds
-  // a control byte, and r2 gets the column-count sentence.
+  // the sixth case, key r is refused only for its schema although its referenced table's name holds
+  // a control byte, and r2 gets the column-count sentence. Column book_id keeps its in_key there,
+  // although both of its foreign keys are left out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh warnings vector per case, so the expected list is exactly what this schema produces.
